When the cell editor reloads its value while the user is typing, the caret jumps to the end of the text and any selection is lost. In text editors, keep the caret or selection in place, as far as the new text reaches, so editing can continue undisturbed.

The reload works by calling `BeginEdit` on the editor that is already open, which is the cheap way to load the table's value again. However, `BeginEdit` is meant for the start of an edit: the grid's text editor sets the value and then puts the caret at the end. The present code does nothing about that afterwards. `SynchronizedSheet` calls `ReloadCellEditControl` itself, probably when a value changes under the user, so the jump can come in the middle of typing.

I want to keep `BeginEdit`, because it is what loads the value, and put the selection back around it. The alternative is to write the table's text into the control directly, but that would bypass whatever a particular editor does with its value. `GetSelection` on a `wxTextCtrl` gives both ends, and without a selection both ends equal the caret position, so one pair of numbers covers both cases. I limit this to editors whose control is a `wxTextCtrl`. For any other control the cast gives null, and the reload behaves as it does now.

The new text may be shorter than the old one, so both ends have to be capped at `GetLastPosition`, read after `BeginEdit`. Suppose the editor holds "12345" with the caret at 2 and the table now holds "12945". Today the caret lands at 5; with the change it stays at 2. If the table holds "1" instead, the caret goes to 1, the end of that text. A selection from 1 to 4 reloaded with "12" becomes 1 to 2.

The user's unsaved typing is still replaced by the table's value, as before, and the `DecRef` still balances the counted reference. The position is kept as an index, so a caret that stood at the end of a short text does not follow the end of a longer one. A test should open a text editor, place the caret in the middle, change the table's value, reload, and check both the text and the insertion point, once with a longer and once with a shorter value.

@@ -6,6 +6,10 @@
  * do nothing.
  */
 #include "Sheet/Sheet.h"
+
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 // Receives the paint events of one of the grid's windows before the window
 // itself and hands them to the sheet's virtual painting.
@@ -153,9 +157,22 @@
     wxGridCellEditor* editor = GetCellEditor(row, col);
     if (!editor)
         return;
+    // Without a selection both ends are the caret's position.
+    auto* text = wxDynamicCast(editor->GetControl(), wxTextCtrl);
+    long from = 0;
+    long to = 0;
+    if (text)
+        text->GetSelection(&from, &to);
     // BeginEdit loads the cell's value from the table again, replacing what the user has typed so
-    // far. GetCellEditor returned a counted reference, which DecRef gives back.
+    // far, and moves a text control's caret to the end.
     editor->BeginEdit(row, col, this);
+    if (text)
+    {
+        // The new text may be shorter than the one the positions come from.
+        const long last = text->GetLastPosition();
+        text->SetSelection(std::min(from, last), std::min(to, last));
+    }
+    // GetCellEditor returned a counted reference, which DecRef gives back.
     editor->DecRef();
 }
 
